The figures of these campaign benchmarks depend on what ran before them, and some include work they do not name. Run alone, the tracking benchmark times the building of the campaign. The comparison of equal campaigns can meet a campaign edited since its copy was taken. The ten-thousand-tile edit and the layer questions can begin by writing values the tiles already hold, and the layer questions also pay for closing their mark. Most recorded setters are not recorded twice, and the snapshot size misses large blocks. Each figure should measure what its benchmark describes, whether it runs alone or after others.

All the benchmarks here share one campaign and one journal for the whole program, and the library calls a benchmark function several times while it looks for a good iteration count. So any run may be the first to touch the campaign, or may come after a run that edited it. Several functions quietly assume one of these orders. I want each function to prepare its own starting point outside the timing, and to time only the work it describes.

The clearest case is BM_TrackCampaign. It fetches the journal before the loop, but calls campaign() inside it, as the argument of journal.track. The campaign is built on its first use, so when a filter selects this benchmark alone, the first timed iteration builds every layer and then tracks it. The library starts with one iteration, and if that already lasts long enough, the construction time is reported as the tracking time. Naming the campaign before the loop fixes this.

The same function has the opposite problem when the journal already tracks the campaign, as it does after any of the editing benchmarks. Its first track call then meets a graph whose objects are journaled already, so there is probably little left to walk. I let the journal drop its graph before the loop, using the same track(nullptr) that the paused part uses. I do this only if journal.root() is set, so that nothing rests on what tracking null over null does.

BM_DeepComparisonOfEqualCampaigns keeps saved in a static, so the copy dates from the first run in the program. If a later run follows an edit, which random interleaving of repetitions allows, open and saved differ. deep_equal may then stop at the first difference, and the figure no longer describes equal campaigns. Taking the copy at the start of each run makes the two equal by construction. The cost is one more deep copy per run, outside the timing, and the copy no longer occupies memory for the rest of the program.

In BM_DeepCopy, held adds uordblks to the arena's chunks. In glibc, uordblks covers the blocks inside malloc's own arenas, while blocks served directly by mmap are counted in hblkhd. A full-size map of references needs 512 × 256 × 8 bytes, which is 1 MiB and well above the default threshold of 128 KiB for mmap. glibc also raises that threshold when such blocks are freed, so whether a layer's cells are counted depends on what the program freed earlier. Adding hblkhd counts the block either way.

BM_RecordedSetter says that the change is recorded twice, once for the mark's first value and once for the history. It visits the tiles of row 3 by v % width, so with a width of 512 the mark has met every tile after 512 setters. A mark keeps the value from the first change of a place, so the remaining 49,488 of the 50,000 setters record only the history. Some writes can also match what a tile holds, and assign skips those entirely.

I considered opening a new mark after every row, in paused time. That keeps the work on a few cached tiles, but it still needs care to choose values that differ on each visit. Walking the map row by row is simpler: 50,000 setters fit in the 131,072 tiles, so each one reaches a tile the mark has not met. For example, setter 512 now writes the tile at column 0 of row 1, where before it returned to row 3. The figure now includes reaching a fresh tile in memory, so it will not be comparable with earlier ones.

For the value I write 0. The campaign is filled with controllers from 1 to 65, and the other benchmarks leave ids of at least 1 behind, so 0 is always a change. The present code already writes 0 whenever v is a multiple of 60, so the setter gets no new kind of value. Repetitions would find the zeros of the run before, so the function restores the kept state once the loop is over. That state already exists for the measurement, and restoring it falls outside the timing.

BM_LayerQuestionsAfterOneTileEdit opens before inside the loop body, so the mark is closed at the end of the body, after ResumeTiming. Closing releases what the mark kept, probably including the replaced tile, and that is not one of the questions. Another PauseTiming pair would bring its own overhead into a benchmark reported in microseconds. Declaring the mark outside the loop and assigning a new one in the part that is already paused moves the release there at no extra cost. The old and the new mark overlap briefly, which the journal allows.

That benchmark also restarts v at 0 in each run, so its first edit always gives the neighbour controller 2. After a run of one iteration the neighbour still holds 2, and the next run's first repair changes nothing. Setting the controller to 0 before the loop makes that first repair a real change, because the loop itself writes only 1 to 60. I also name the two coordinates, since they appear several times in the same few lines.

BM_OwnerAndControllerOfTenThousandTilesRecorded has the same flaw on a larger scale. owner starts at 3 and is flipped to 5 before the first edit. A run of one iteration leaves the tiles at 5, and the next run begins by writing 5 over 5 in both fields of every tile, so that iteration records nothing. With few iterations at millisecond cost, one empty iteration lowers the average visibly. Now the tiles are given owner 3 before the loop, so the first timed edit changes 3 to 5 in both fields.

I do not use a kept state to restore the campaign in this last benchmark. A state held across the run would keep every iteration's changes alive, while the benchmark is meant to let the previous undo point go together with its changes. The preparation also happens before the saved mark is opened, so that mark still captures its first values in the timed part. A small lambda serves both the preparation and the edit, so the two cannot cover different tiles.

The smoke run executes the setter benchmark once, so it shows that the code works but not that the figures are right. To check those, I would run the tracking benchmark by itself and again after the others, and expect similar times. I would also run the comparison with interleaved repetitions, and look at the snapshot size in a filtered run and in a full one. No benchmark changes its name, unit or label, so existing filters keep working.

@@ -27,7 +27,9 @@
 
 void BM_DeepComparisonOfEqualCampaigns(benchmark::State& state) {
     const auto& open = campaign();
-    static const Ref<CAMPAIGN> saved = deep_copy(open);
+    // A copy of this run's own: the other benchmarks edit the campaign, and
+    // the comparison with an older copy would end at the first edit.
+    const Ref<CAMPAIGN> saved = deep_copy(open);
     for (auto _ : state) benchmark::DoNotOptimize(deep_equal(open, saved));
     state.counters["objects"] = static_cast<double>(objects_of(open));
 }
@@ -37,9 +39,13 @@
     const auto& open = campaign();
     // The memory that one snapshot holds, measured outside the timed copies:
     // the containers' items from the general heap, the objects from the
-    // arena's chunks.
+    // arena's chunks. The heap counts the large blocks it maps one by one
+    // (a layer's cells) apart from the others; which blocks those are depends
+    // on what was freed before.
     auto held = [] {
-        return mallinfo2().uordblks + object_arena().statistics().chunks_in_use * ObjectArena::chunk_bytes;
+        const auto heap = mallinfo2();
+        return heap.uordblks + heap.hblkhd +
+               object_arena().statistics().chunks_in_use * ObjectArena::chunk_bytes;
     };
     const std::size_t before = held();
     Ref<CAMPAIGN> snapshot = deep_copy(open);
@@ -62,8 +68,12 @@
 // journaled.
 void BM_TrackCampaign(benchmark::State& state) {
     ChangeJournal& journal = bench_campaign::journal();
+    // Built before the timing starts, also when this benchmark runs alone,
+    // and in no graph yet, also when another benchmark tracked it.
+    const auto& open = campaign();
+    if (journal.root()) journal.track(nullptr);
     for (auto _ : state) {
-        journal.track(campaign());
+        journal.track(open);
         state.PauseTiming();
         journal.track(nullptr);
         state.ResumeTiming();
@@ -72,16 +82,19 @@
 BENCHMARK(BM_TrackCampaign)->Unit(benchmark::kMillisecond);
 
 // One setter of a journaled object while a mark is open and a state kept:
-// the change is recorded twice (the mark's first value and the history).
+// the change is recorded twice (the mark's first value and the history). The
+// mark records a tile's first change only, so each setter takes another tile.
 void BM_RecordedSetter(benchmark::State& state) {
     bench_campaign::journal().track(campaign());
     JournalMark mark = JournalMark::open(bench_campaign::journal());
     JournalState kept = JournalState::keep(bench_campaign::journal());
-    std::int32_t v = 0;
+    std::int32_t n = 0;
     for (auto _ : state) {
-        ++v;
-        tile_at(v % bench_campaign::width, 3).set_control_id(v % 60);
+        // No tile has controller 0 before, so this is always a change.
+        tile_at(n % bench_campaign::width, n / bench_campaign::width).set_control_id(0);
+        ++n;
     }
+    kept.restore();  // the next run needs tiles with a controller again
     state.SetLabel("one tile field");
 }
 BENCHMARK(BM_RecordedSetter)->Iterations(bench::bench_iterations(50000));
@@ -90,16 +103,22 @@
 // one-tile placement (an equal copy of the tile) and a repair of a
 // neighbour's controller.
 void BM_LayerQuestionsAfterOneTileEdit(benchmark::State& state) {
-    bench_campaign::journal().track(campaign());
+    ChangeJournal& journal = bench_campaign::journal();
+    journal.track(campaign());
     const auto& c = campaign();
+    const std::int32_t x = bench::bench_size(100), y = bench::bench_size(50);
+    // The run before may have left the controller that the first repair sets.
+    tile_at(x + 1, y).set_control_id(0);
+    JournalMark before;
     std::int32_t v = 0;
     bool changed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        JournalMark before = JournalMark::open(bench_campaign::journal());
-        c->tile_map()->put_at(deep_copy(c->tile_map()->item_at(bench::bench_size(100), bench::bench_size(50))),
-                                bench::bench_size(100), bench::bench_size(50));
-        tile_at(bench::bench_size(100) + 1, bench::bench_size(50)).set_control_id(++v % 60 + 1);
+        // Closes the mark of the edit before too: that is not one of the
+        // questions.
+        before = JournalMark::open(journal);
+        c->tile_map()->put_at(deep_copy(c->tile_map()->item_at(x, y)), x, y);
+        tile_at(x + 1, y).set_control_id(++v % 60 + 1);
         state.ResumeTiming();
         changed = before.changed(*c->tile_map());
         changed = before.changed(*c->terrain_map()) || changed;
@@ -120,18 +139,24 @@
     ChangeJournal& journal = bench_campaign::journal();
     journal.track(campaign());
     const std::int32_t columns = bench_campaign::width - 12, count = bench::bench_area(10000);
+    auto give_tiles_to = [&](std::int32_t id) {
+        for (std::int32_t n = 0; n < count; ++n) {
+            TILE& t = tile_at(1 + n % columns, 1 + n / columns);
+            t.set_country_id(id);
+            t.set_control_id(id);
+        }
+    };
+    // The run before may have left the tiles with the owner that the first
+    // edit gives them, which would record nothing.
+    std::int32_t owner = 3;
+    give_tiles_to(owner);
     JournalMark saved = JournalMark::open(journal);
     JournalState undo_point;
-    std::int32_t owner = 3;
     for (auto _ : state) {
         owner = owner == 3 ? 5 : 3;
         undo_point = JournalState::keep(journal);
         JournalMark edit = JournalMark::open(journal);
-        for (std::int32_t n = 0; n < count; ++n) {
-            TILE& t = tile_at(1 + n % columns, 1 + n / columns);
-            t.set_country_id(owner);
-            t.set_control_id(owner);
-        }
+        give_tiles_to(owner);
         benchmark::DoNotOptimize(edit.changed(*campaign()->tile_map()));
     }
     state.SetLabel("two marks and a kept state");
